Dropping several files on the bulk window adds the rows of the first one alone. The others vanish without a word although the drop is accepted, and the Open dialog takes a single file. Someone whose links are spread over several lists can easily send an incomplete set.

Files dropped or chosen together should be added as one list. A file that cannot be read, or holds no link, should not hold back the others, and the window should name it, keeping the remarks short when there are many. A list given while another is still being read should be answered in the status line.

The fault starts in `dropEvent`. It walks over the dropped URLs and calls `OpenFile` for each local one, which looks as if several files were supported. Each of those calls leads to `Read`, and `Read` returns at once when `reader_.Running()` is true. The first file starts the reader, so by the second turn of the loop the reader is busy and the call does nothing. The event is accepted all the same, so the desktop reports a successful drop.

Take a drop of `a.txt` with two links, `b.csv` with three and `picture.png`. Under the present lines `a.txt` starts the reader, and the calls for `b.csv` and `picture.png` return early. The window ends with two rows and says nothing of the other two files. Had `picture.png` come first, the window would have gained no row, because a binary file is refused whole. The result therefore depends on the order in which the file manager lists the files.

`Open` has the same limit in a more honest form: `getOpenFileName` lets the user pick one path only. Someone with ten lists has to go through the dialog ten times and wait for each reading to end. Both entrances should take a set of files, and both should treat that set in the same way.

The first remedy that comes to mind is a queue: remember the waiting paths and start the next one when the last has been added. That needs a new member in the class, and it checks the list and marks repeats in several rounds. It also probably loses remarks, since as far as I know `Add` keeps only the notices of the latest list, so a note about the first file would be gone once the second arrived. I prefer to read all the files in one job and hand over a single `BulkInput`.

`Read` already suits this, because it takes any function that returns a `BulkInput` and runs it off the event loop. `FilesReader` turns the paths into such a function. It encodes the paths and takes the bare file names beforehand, and the job then works on its own copies and touches no widget. `ReadFiles` does the reading and joins the rows in the order in which the files were given. Repeated links across files need no care here, because repeats are marked over the whole list after the checks.

What to do with a bad file among good ones is a real choice. Refusing the whole set would be simple, but one stray picture would then cost the user every other list. I keep the rows of the readable files and turn each failure into a remark that carries the file's name in brackets. The status line shows `notices_` ahead of the summary, so the remark stands beside the row count. In the example above, the window gains five rows and the status line has the refusal text followed by `(picture.png)`.

When no file gives a row, there are two cases. If at least one file was refused, the collected remarks become the `error` of the input, which then takes the path of any failed list and should open a box as a single unreadable file does. If the files were merely empty, `error` stays empty, and the window should answer with its usual sentence that no link was found. The `refused` flag separates these cases, so a harmless set of empty files does not raise a box.

An empty file among good ones deserves a remark too, since the user gave it and expects something from it. I reuse the sentence "No link was found there." with the name after it. It is translated inside the job, which is safe because Qt's translation lookup may be called from any thread. Files that gave nothing come before the notices on files that were read, because a missing list matters more than a remark about an encoding.

The number of remarks needs a bound. Each one takes a line of the status label or of the box, and a drop can hold hundreds of files. `LimitRemarks` keeps the first ten and replaces the others by one line with their number. With twelve refused pictures and one good list, the user sees ten named files and then "More remarks about these files: 2". With exactly ten remarks nothing is cut, as the test is `<=`.

The joined list can also become too large. The loop stops once the collected rows exceed `engine::kBulkMostRows`, since the set is then bound to be refused and reading on would only use time and memory. The comparison is strict, so a set that lands exactly on the limit is still read to its end. I leave the refusal itself to `Add`, which probably counts the rows already in the window as well.

A job over many files may run longer than one over a single file, and the runner joins its thread when it goes away. I therefore pass `reader_.Cancelled()` along and look at it before each file. Destroying the window then waits for the file being read at most, not for all that remain. The pointer is tested before it is read, because the runner's header does not promise that it is set before the first job.

A single file keeps its present route through `OpenFile`, both from the dialog and from a drop. Its error therefore stays as it is, without a name added, and its notices are labelled as before. `Desk` also calls `OpenFile` with one path, so that function has to go on working unchanged. Dropped text is still used only when there was no local file, because a dragged file often carries its path as text.

The early return in `Read` remains silent for a list given while another is under way, whether by a drop, a paste or the dialog. I split the condition: a run still returns quietly, while a busy reader puts a sentence in the status line asking to add the next list later. That sentence lasts until the next change of the status line. I choose it over a box, because a box would interrupt the user over something that is settled by trying again. The tooltip of `btnOpen` and the hint for an empty window also speak of one file, so both change to the plural.

Tests should drop two good files and expect the rows of both in the given order. They should drop a good file with a binary one and expect the good rows together with the binary file's name in `StatusText()`. A set with nothing readable should leave the rows alone and report the error, and a set of empty files should give only the usual sentence. Twelve bad files beside a good one should show ten remarks and the line with the number 2. A second `AddText` made directly after the first should leave the new sentence in the status line, and a drop of one file should behave as it does today.

@@ -1,5 +1,5 @@
 /*
- * Takes a list of links from a file, the clipboard or a drop, checks the rows in short timed
+ * Takes lists of links from files, the clipboard or a drop, checks the rows in short timed
  * slices, shortens them in a run and writes the results out. One vector of rows is shared by the
  * window, its table model and the run, so whoever changes it must tell the model afterwards.
  * Reading happens off the event loop; Add then appends the rows, CheckFrom and CheckSlice check
@@ -64,6 +64,89 @@
 
 // Rows are checked a slice at a time, each at most this long, so the window answers throughout.
 constexpr int kCheckSliceMs = 15;
+
+// At most this many remarks about files read together are told one by one: each takes a line of
+// its own, and a drop can bring hundreds of files.
+constexpr std::size_t kMostRemarks = 10;
+
+// One of several files read together: the path to read it by, and the bare name for its remarks.
+struct ListFile {
+    std::string path;
+    std::string name;
+};
+
+// Keeps the first kMostRemarks and puts the number of the others in their place: of 12 remarks, 10
+// stay and an eleventh line tells of 2 more.
+void LimitRemarks(std::vector<std::string>& remarks)
+{
+    if (remarks.size() <= kMostRemarks)
+        return;
+    const std::size_t others = remarks.size() - kMostRemarks;
+    remarks.resize(kMostRemarks);
+    remarks.push_back(
+        BulkWindow::tr("More remarks about these files: %1").arg(qulonglong(others)).toStdString());
+}
+
+// Reads the files one after another into one list, in the order given. A file that gives no row
+// does not hold back the others: it is named in a remark. Runs off the event loop.
+engine::BulkInput ReadFiles(const std::vector<ListFile>& files,
+                            const std::shared_ptr<const std::atomic<bool>>& cancelled)
+{
+    engine::BulkInput all;
+    std::vector<std::string> left; // the files that gave no row, and why
+    std::vector<std::string> notices;
+    bool refused = false;
+    for (const ListFile& file : files) {
+        // The window is going, and waits for this job to end.
+        if (cancelled && *cancelled)
+            break;
+        // Too many already: Add refuses the list whole, so the other files need no reading.
+        if (all.rows.size() > engine::kBulkMostRows)
+            break;
+        engine::BulkInput one = engine::ReadBulkFile(file.path);
+        const std::string label = " (" + file.name + ")";
+        if (!one.error.empty()) {
+            refused = true;
+            left.push_back(one.error + label);
+            continue;
+        }
+        if (one.rows.empty())
+            left.push_back(BulkWindow::tr("No link was found there.").toStdString() + label);
+        for (const std::string& notice : one.notices)
+            notices.push_back(notice + label);
+        if (all.rows.empty())
+            all.rows.swap(one.rows);
+        else
+            all.rows.insert(all.rows.end(), std::make_move_iterator(one.rows.begin()),
+                            std::make_move_iterator(one.rows.end()));
+    }
+    if (all.rows.empty()) {
+        // Files that were merely empty are no error: Add then says that no link was found.
+        if (refused) {
+            LimitRemarks(left);
+            for (const std::string& remark : left)
+                all.error += (all.error.empty() ? "" : "\n") + remark;
+        }
+        return all;
+    }
+    // A list that is missing matters more than how another was read, so it is told first.
+    all.notices = std::move(left);
+    all.notices.insert(all.notices.end(), notices.begin(), notices.end());
+    LimitRemarks(all.notices);
+    return all;
+}
+
+// The reading of several files as one function for BulkWindow::Read. The names are settled here, on
+// the event loop; the remarks carry them already, so Read needs no name to label them with.
+std::function<engine::BulkInput()> FilesReader(const QStringList& paths,
+                                               std::shared_ptr<const std::atomic<bool>> cancelled)
+{
+    std::vector<ListFile> files;
+    files.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths)
+        files.push_back({QFile::encodeName(path).toStdString(), QFileInfo(path).fileName().toStdString()});
+    return [files = std::move(files), cancelled = std::move(cancelled)] { return ReadFiles(files, cancelled); };
+}
 
 } // namespace
 
@@ -254,7 +337,7 @@
     }
 
     btnOpen = new QPushButton(tr("&Open…"), this);
-    btnOpen->setToolTip(tr("Add the links of a text, CSV or TSV file"));
+    btnOpen->setToolTip(tr("Add the links of one or more text, CSV or TSV files"));
     btnPaste = new QPushButton(tr("&Paste"), this);
     btnPaste->setToolTip(tr("Add the links on the clipboard, one a line (Ctrl+V)"));
     btnDrop = new QPushButton(tr("&Drop rows"), this);
@@ -418,12 +501,17 @@
     Read([bytes = text.toUtf8()] { return engine::ReadBulk(bytes); }, {});
 }
 
-// Does nothing during a run or while another list is being read. The first function runs off the
-// event loop and touches no widget; the one it returns does the work on the window.
+// Does nothing during a run. While another list is being read, this one is not taken, and the
+// status line says so. The first function runs off the event loop and touches no widget; the one it
+// returns does the work on the window.
 void BulkWindow::Read(std::function<engine::BulkInput()> read, const QString& from)
 {
-    if (Running() || reader_.Running())
-        return;
+    if (Running())
+        return;
+    if (reader_.Running()) {
+        lblStatus->setText(tr("Another list is still being read: add this one again after it."));
+        return;
+    }
     lblStatus->setText(tr("Reading the list…"));
     reader_.Run([this, read = std::move(read), from]() -> std::function<void()> {
         // Shared so that the returned function can be copied, as std::function demands, while the
@@ -598,8 +686,8 @@
     // alone.
     if (!checking)
         lblStatus->setText(rows_.empty()
-                               ? tr("Paste links (Ctrl+V), drop a file here, or open a text, CSV or "
-                                    "TSV file: one link a line, or columns for the link, keyword, "
+                               ? tr("Paste links (Ctrl+V), drop files here, or open text, CSV or "
+                                    "TSV files: one link a line, or columns for the link, keyword, "
                                     "title, tags, expiry and account.")
                                : notices_ + SummaryText());
 }
@@ -779,11 +867,13 @@
 
 void BulkWindow::Open()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open a list of links"), QString(),
-                                     tr("Lists of links (*.txt *.csv *.tsv *.tab);;All files (*)"));
-    if (!path.isEmpty())
-        OpenFile(path);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, tr("Open lists of links"), QString(),
+                                      tr("Lists of links (*.txt *.csv *.tsv *.tab);;All files (*)"));
+    if (paths.size() == 1)
+        OpenFile(paths.first());
+    else if (!paths.isEmpty())
+        Read(FilesReader(paths, reader_.Cancelled()), {});
 }
 
 // Settles the ending of the name, because ExportTo picks the format from that alone.
@@ -848,17 +938,20 @@
 
 // Local files go first, and text is taken only when there was none: a dragged file often carries
 // its path as text too, which would otherwise be read as a list. A link dragged from a browser is
-// no local file and is added through its text.
+// no local file and is added through its text. Several files are read as one list, since the
+// reader takes one job at a time and would turn away all but the first.
 void BulkWindow::dropEvent(QDropEvent* event)
 {
     const QMimeData* mime = event->mimeData();
-    bool files = false;
+    QStringList files;
     for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) {
-            files = true;
-            OpenFile(url.toLocalFile());
-        }
-    if (!files && mime->hasText())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    if (files.size() == 1)
+        OpenFile(files.first());
+    else if (!files.isEmpty())
+        Read(FilesReader(files, reader_.Cancelled()), {});
+    else if (mime->hasText())
         AddText(mime->text());
     event->acceptProposedAction();
 }
